When the till cannot look something up, its message says too little. A code whose reading fails for a reason other than a busy file is named as not rung up. However, nothing says whether the supplier reference, the scale code, the article or its tax type could not be read, nor which article the code had become. After a quantity is entered, a failed article reading shows the bare error, without saying that the stock went unchecked. The messages should give that information, so the clerk knows what to look into. The wait for a busy file must work as it does now.

The weakness is in what the till says when a reading fails. `noLeido` takes the failure's description, closes it with a full stop if it has none, and adds a line made of `kNoAnadido` and the code. That tells the clerk which code was not rung up, but not what the program was trying to read when it failed.

That matters because `leerCodigo` makes several look-ups in a row. With `UsarRefProveedor` set to "Si" it calls `ReferenciaArticulo`, then `LeerCodigoBascula`, then `LeerArticulo`, and `LeerTasas` for a line that does not accumulate. An `ErrorJurn` from any of these leaves the function exactly as it was raised. Unless the engine's own description happens to name the table, a fault in the tax types looks the same as a fault in the articles.

The code itself can also change on the way. `ReferenciaArticulo` may replace `c.codigo`, and a scale code sets it to `b->articulo`. If the article reading then fails, the final message still names only the text that was scanned. The article the program was really looking for never appears, although it is the record somebody has to check.

`busca_stock` has a related gap. After a quantity is entered it reads the article again to call `AvisarStock`, and its catch block passes the error straight to `MostrarError`. The clerk sees an engine error with no article and no consequence. The consequence is that no stock warning can be trusted for that quantity, and this is what the clerk needs to be told.

In `leerCodigo` I want each look-up to say what it was reading, at the point where it is made. The alternative is a variable holding the current step, with one large try block around the whole function. That is easy to leave stale when somebody inserts a reading, and it puts the early returns inside the try. A small template, `LeerNombrando`, takes the phrase and the reading as a lambda, so the two stay side by side.

Busy files need care. The code confirmation already treats a busy file as a reason to wait and try again, and it recognises one with `EsBloqueo`. So `LeerNombrando` uses a plain `throw;` for such an error, and the object goes on untouched, with the same number and description. Only the other failures get the extra sentence. A busy file is a passing state and says nothing about the record, so naming the reading there would only mislead.

For those other failures I build a new `ErrorJurn` with the original number and a longer description. `noLeido` already extends an error this way, so I move that construction into `ConFrase` and let all three users share it. The full stop is checked each time, which makes the sentences chain cleanly: the one added by `LeerNombrando` ends with a stop, so `noLeido` does not add a second one before its own line.

Take article "A100", whose tax type fails to read with the description "Campo no encontrado". At present the message is "Campo no encontrado." followed by "No se ha añadido al ticket el código A100." With the change there is a line between the two: "No se ha podido leer el tipo de impuesto del artículo A100." The first and last lines keep their wording and their place.

A scale code shows the benefit better. Suppose the scanned text is "2100123004567" and it resolves to article "00123", whose reading fails. Today only the long scanned code is named. Afterwards the middle line reads "No se ha podido leer el artículo 00123.", and the last line still names the scanned code, so the clerk can match the message both to the label and to the record.

The first two look-ups work on a text whose nature is not known yet. An ordinary code also goes through `LeerCodigoBascula`, so calling it a scale code in the error would be wrong. I therefore word those phrases as reading the code "como referencia de proveedor" and "como código de báscula". They describe the attempt and claim nothing about the code.

In `busca_stock` I keep the failure in an optional and show it once the current cell is the quantity again. At present the box opens while the current column is still `ColArticulo`, because the move back comes after the catch. Showing it last means the grid already stands where the clerk left it. For "A100" and a quantity of 3, with two quantity decimals, the added line reads "No se ha comprobado el stock del artículo A100 para la cantidad 3,00."

That sentence is added for a busy file too. This function has no retry of its own, so the check really is lost whatever the cause, and the description above the sentence still gives the cause. I leave `preguntarPrecio` and `modificarDescripcion` as they are after a failure, as happens now when the reading raises. Clearing them could close a price the clerk still has to type, and that would be a change of behaviour rather than of message.

A failure raised before the first look-up, such as the one from `busqueda::detalle::Empresa()` with no company open, is outside the wrapped calls and keeps its present text. That is right, because no particular record was being read. The phrases are built on successful readings as well, which costs one or two short strings per look-up next to a database query, so I do not defer them. An article that is simply missing raises nothing: `LeerArticulo` returns an empty optional, and `LeerNombrando` hands it back unchanged.

Tests should pin down a non-busy failure in the article and in the tax type, checking that the number is kept and that the three lines come in order with single full stops. Another should hold the file busy and check that the till still waits and that the text has no middle line if the clerk gives up. For the quantity, a failing article reading should name the article and the quantity, and leave the current column on `ColCantidad`. Any existing test that compares one of these texts whole still has to be checked, though one that looks for the description or the final sentence should hold.

@@ -92,6 +92,31 @@
     return Formato(rs.field(QString::fromLatin1(campo))) == QLatin1String("Si");
 }
 
+// `fallo` with `frase` on a line of its own after its description, which is closed with a full stop; its number
+// stays.
+ErrorJurn ConFrase(const ErrorJurn& fallo, const QString& frase)
+{
+    QString descripcion = fallo.descripcion();
+    if (!descripcion.endsWith(u'.'))
+        descripcion += u'.';
+    return ErrorJurn(fallo.numero(), descripcion + QStringLiteral("\n") + frase);
+}
+
+// What `leer` gives. Its failure says besides what could not be read (`lectura`: "el artículo A1"), as a code needs
+// several readings and may name another article than the one typed. A busy file's goes on as it was raised: it is no
+// fault of what was being read, and the till waits for it.
+template <typename Lectura>
+auto LeerNombrando(const QString& lectura, Lectura leer)
+{
+    try {
+        return leer();
+    } catch (const ErrorJurn& e) {
+        if (EsBloqueo(e))
+            throw;
+        throw ConFrase(e, QStringLiteral("No se ha podido leer ") + lectura + QStringLiteral("."));
+    }
+}
+
 std::optional<ArticuloTicket> LeerArticulo(const QString& codigo, int tarifa)
 {
     db::Recordset rs = busqueda::detalle::AbrirPorClave(kArticulos);
@@ -221,11 +246,7 @@
 
 void LineasTicket::noLeido(const QString& texto, const ErrorJurn& fallo)
 {
-    QString descripcion = fallo.descripcion();
-    if (!descripcion.endsWith(u'.'))
-        descripcion += u'.';
-    p_.lineas.codigoNoLeido(
-        ErrorJurn(fallo.numero(), descripcion + QStringLiteral("\n") + kNoAnadido + texto + QStringLiteral(".")));
+    p_.lineas.codigoNoLeido(ConFrase(fallo, kNoAnadido + texto + QStringLiteral(".")));
 }
 
 bool LineasTicket::reintentarCodigo()
@@ -372,21 +393,26 @@
     CodigoLeido c;
     c.codigo = texto;
     if (Opcion("UsarRefProveedor") == QLatin1String("Si"))
-        c.codigo = ReferenciaArticulo(texto);
-    if (const auto b = LeerCodigoBascula(c.codigo)) {
+        c.codigo = LeerNombrando(QStringLiteral("el código %1 como referencia de proveedor").arg(texto),
+                                 [&] { return ReferenciaArticulo(texto); });
+    // any code is tried as a scale code: a failure here does not say that it is one
+    if (const auto b = LeerNombrando(QStringLiteral("el código %1 como código de báscula").arg(c.codigo),
+                                     [&] { return LeerCodigoBascula(c.codigo); })) {
         c.codigo = b->articulo;
         c.precioBascula = b->importe;
     }
     if (c.codigo.isEmpty() || EsLineaAlbaran(db::Variant(c.codigo)))
         return c;
-    c.articulo = LeerArticulo(c.codigo, tarifa);
+    c.articulo = LeerNombrando(QStringLiteral("el artículo %1").arg(c.codigo),
+                               [&] { return LeerArticulo(c.codigo, tarifa); });
     if (!c.articulo)
         return c;
     if (!c.precioBascula)
         c.acumularEn = lineaAcumulable(*c.articulo);
     if (c.acumularEn == 0)
         // tickets carry no surcharge: the regime "R" prices as "I"
-        c.iva = LeerTasas(c.articulo->tipoImpuesto, regimen).iva;
+        c.iva = LeerNombrando(QStringLiteral("el tipo de impuesto del artículo %1").arg(c.codigo),
+                              [&] { return LeerTasas(c.articulo->tipoImpuesto, regimen).iva; });
     return c;
 }
 
@@ -512,6 +538,7 @@
     const float q = ValSimple(cantidad);
     l.irA(l.fila(), ColArticulo);
     const QString codigo = l.celda(l.fila(), ColArticulo);
+    std::optional<ErrorJurn> fallo;
     if (!codigo.isEmpty()) {
         try {
             const auto a = LeerArticulo(codigo, tarifa);
@@ -520,10 +547,18 @@
             if (a)
                 AvisarStock(codigo, a->existencias, q);
         } catch (const ErrorJurn& e) {
-            MostrarError(e);
+            fallo = e;
         }
     }
     l.irA(l.fila(), ColCantidad);
+    // Shown with the cursor back on the quantity. Nothing reads the article again for this quantity, so a busy file
+    // too leaves its stock unchecked, and the clerk is told so.
+    if (fallo) {
+        const QString sinComprobar =
+            QStringLiteral("No se ha comprobado el stock del artículo %1 para la cantidad %2.")
+                .arg(codigo, Cantidad(q));
+        MostrarError(ConFrase(*fallo, sinComprobar));
+    }
 }
 
 void LineasTicket::precioElegido(const QString& precio)
